Clicking the date caption while the message list or the message form is reloading goes wrong. If the list's order cannot be read, the click is lost to a script error. If only the connected field is missing, the arrow has already turned although no new order was requested, so the header contradicts the list. A click should take effect once both frames can be read again, provided that happens within about five seconds. Otherwise it should be dropped with the arrow and the forms as they were. Several clicks during such a wait should count as one.

The date caption calls Sort, and Sort depends on two other frames. It reads the current order from the refresh form in the list's frame, and later it reads the connected field from the message form's frame to decide which of its own two forms to submit. Both reads are plain property chains such as parent.FLIST.document.FormRefresh.SORT_ORDER.value. If any link in the chain is missing, the script throws and the function ends there.

A missing link is an ordinary state in this window. FORM_DISPLAY posts into the list's frame, so sorting itself replaces the document that the next click reads. A frame can also hold a page without the expected form, for instance when the list answers that the database is unavailable. That page probably has no refresh form, though I still have to check this in the list's code.

The two reads fail differently, and the second failure is the worse one. When the list's form is missing, Sort throws at its first condition and nothing has changed, so the visitor merely loses the click. When only the connected field is missing, Sort has already swapped the picture and written the new order into both hidden forms by the time it throws. No form is submitted, the list keeps its order, and the arrow shows the opposite.

Take a list that holds 'ASC' while the message form's frame is being replaced. Under the present lines the first condition is true, so imgDate shows the down arrow and both SORT_ORDER fields become 'DESC'. Then the read of the connected field throws. The visitor sees an arrow for descending order over a list that is still ascending, and nothing corrects it until another click succeeds.

The core of the fix is therefore the order of the steps: read everything that can fail first, and change the page only afterwards. I put both reads into one try block that fills ascending and connected, and the existing branches then test those two variables. Frame documents do not change in the middle of a running script, so once both reads have succeeded, the rest of the function works from a consistent pair of values.

I prefer try and catch to a chain of checks on the frame, its document, the form and the field. The chain would need four tests for each read and would still miss one case: a frame showing the browser's own error page can refuse access to its document by throwing. The catch covers that case together with the plain missing property, and the two expressions stay as readable as they are today.

Simply returning from the catch would keep the header honest but would still lose the click. Since a reload is usually short, I let the click wait instead. Sort becomes a small entry point that calls TrySort with a number of tries, and a failed try schedules the next one through setTimeout. With 20 tries and 250 milliseconds between them, the last try comes 4.75 seconds after the click. That should suit a slow reload, yet it is short enough that a late flip still looks like the answer to the click.

In the example above, suppose the message form comes back 600 milliseconds after the click and its connected field holds 'true'. The tries at 0, 250 and 500 milliseconds fail without touching the page. The one at about 750 milliseconds reads 'ASC' and 'true', shows the down arrow, writes 'DESC' into both forms and submits FORM_QUIT. If the form never returns, the twentieth try schedules nothing, and imgDate and both SORT_ORDER fields are as they were before the click.

Repeated clicks need some care, because an impatient visitor clicks again when nothing happens. Without a guard, two waiting clicks would each run when the frames return and might send two requests. Sort therefore cancels the pending timer before it starts, so the latest click replaces the earlier one and gets the full number of tries. Cancelling a timer that has already fired, or the initial null, does nothing, so SortTimer needs no further bookkeeping.

Each try reads the order afresh, and that matters when a click lands while a previously requested list is arriving. Had Sort remembered the order from the time of the click, it could ask for the order that the list is just about to show. As it is, the click flips whatever the list holds once it can be read, which is the rule the existing comment already states.

I considered telling the visitor when the click is finally dropped. The caption texts come from Label, so a message would need a translated label of its own, and a fixed English sentence would look out of place beside them. Leaving the arrow alone is already a truthful answer, because the header then goes on showing what it showed before the click.

When both frames are ready, the result of a click is the same as today: the first try succeeds at once, the same comparisons with 'ASC' and 'true' decide, and the same forms are filled and submitted. The link still calls Sort, so its name stays. The frame, form and field names still come from window::InFrame, so the references keep the shape parent.frame.document.form.field. The comments that say Sort swaps the arrow, fills the fields or finds the image have to name TrySort, since that work moves there.

A test on the rendered header should pin down that both cross-frame reads come before the first assignment to document.imgDate.src, since that position is what prevents the half-finished flip. It should also check that Sort clears SortTimer and starts TrySort(20), and that the catch schedules a retry only while tries is greater than 1. If a script engine is at hand, the most useful case leaves out the connected field at first, expects an unchanged arrow and no submission, and then supplies the field and expects exactly one submission.

@@ -1,5 +1,6 @@
 // The column header over the message list, with the same widths as its
-// rows; with dates shown, the date caption flips the list's order.
+// rows; with dates shown, the date caption flips the list's order. A click
+// made while the list or the message form reloads waits a while for them.
 #include <string>
 
 #include "core/vintalk.h"
@@ -8,6 +9,17 @@
 #include "host/script_encode.h"
 
 namespace corvalo::core {
+
+namespace {
+
+// A click on the date caption reads the refresh form of the list and the connected field of the
+// message form, and either can be missing while its frame reloads. The script then tries again
+// every kSortRetryMs milliseconds, kSortTries times in all (just under five seconds), before it
+// drops the click.
+constexpr int kSortTries = 20;
+constexpr int kSortRetryMs = 250;
+
+}  // namespace
 
 // Writes the whole header page: a script that flips the order, two hidden forms it can submit, and
 // one table row of captions. The forms and the script are written even when dates are hidden, but
@@ -33,21 +45,47 @@
         "</STYLE>", "<SCRIPT language='JavaScript'>", "ImageUp = new Image()"}) {
     WriteLine(line);
   }
-  // Creating the images while the page loads fetches them early, so Sort can swap the arrow
+  // Creating the images while the page loads fetches them early, so TrySort can swap the arrow
   // without waiting for a download.
   WriteLine("ImageUp.src = '" + script_images + "/sort_up.gif';");
   WriteLine("ImageDown = new Image();");
   WriteLine("ImageDown.src = '" + script_images + "/sort_down.gif';");
   WriteLine("ImageNull = new Image();");
   WriteLine("ImageNull.src = '" + script_images + "/null.gif';");
-  // Sort takes the current order from the refresh form in the list's frame, not from this page, so
-  // it follows the order the list holds. 'ASC' turns to 'DESC', and anything else, an empty value
-  // included, turns to 'ASC'. Both forms get the new order, but one is submitted: the quit form
-  // when the connected field holds exactly 'true', else the display form. So from 'ASC' while
-  // connected, the down arrow appears and FORM_QUIT sends 'DESC'.
+  // The retry a click is waiting for. Sort cancels it before it starts anew, so that several clicks
+  // during one wait flip the order once.
+  WriteLine("SortTimer = null;");
+  // Sort answers the click and leaves the work to TrySort. That takes the current order from the
+  // refresh form in the list's frame, not from this page, so it follows the order the list holds.
+  // It reads the order and the connected field before it changes anything: while either frame
+  // reloads, or shows a page without the field, the read throws and a later try starts afresh.
+  // After the last try the click is dropped, with the arrow and both forms as they were.
+  // 'ASC' turns to 'DESC', and anything else, an empty value included, turns to 'ASC'. Both forms
+  // get the new order, but one is submitted: the quit form when the connected field holds exactly
+  // 'true', else the display form. So from 'ASC' while connected, the down arrow appears and
+  // FORM_QUIT sends 'DESC'.
   WriteLines({"function Sort(){",
-              "     if (" + window::InFrame(window::kListFrame, window::kRefreshForm, window::kSortOrderField) +
-                  ".value=='ASC'){",
+              "     clearTimeout(SortTimer);",
+              "     TrySort(" + std::to_string(kSortTries) + ");",
+              "}",
+              "function TrySort(tries){",
+              "     var ascending, connected;",
+              "     try{",
+              "         ascending=" +
+                  window::InFrame(window::kListFrame, window::kRefreshForm, window::kSortOrderField) +
+                  ".value=='ASC';",
+              "         connected=" +
+                  window::InFrame(window::kFormFrame, window::kConnectedForm, window::kConnectedField) +
+                  ".value=='true';",
+              "     }",
+              "     catch(e){",
+              "         if (tries>1){",
+              "             SortTimer=setTimeout(function(){TrySort(tries-1);}, " +
+                  std::to_string(kSortRetryMs) + ");",
+              "         }",
+              "         return;",
+              "     }",
+              "     if (ascending){",
               "         document.imgDate.src=ImageDown.src;",
               "         document.FORM_QUIT.SORT_ORDER.value='DESC';",
               "         document.FORM_DISPLAY.SORT_ORDER.value='DESC';",
@@ -57,8 +95,7 @@
               "         document.FORM_QUIT.SORT_ORDER.value='ASC';",
               "         document.FORM_DISPLAY.SORT_ORDER.value='ASC';",
               "     }",
-              "     if (" + window::InFrame(window::kFormFrame, window::kConnectedForm, window::kConnectedField) +
-                  ".value=='true'){",
+              "     if (connected){",
               "         document.FORM_QUIT.submit();",
               "     }",
               "     else{",
@@ -78,11 +115,11 @@
   WriteLine("<input type=hidden NAME='ID_ROOM' value='" + room + "'>");
   WriteLine("<input type=hidden NAME='ID_CHATEVENT' value='6'>");
   WriteLine("<input type=hidden NAME='ID_CHAT_INDEX' value='" + index + "'>");
-  // Left without a value here; Sort fills it in before it submits, in this form and in the next.
+  // Left without a value here; TrySort fills it in before it submits, in this form and in the next.
   WriteLine("<input type=hidden NAME='SORT_ORDER'>");
   WriteLine("</form>");
   // This form asks for the message list and loads it straight into the list's frame. Its name and
-  // field names are used by Sort, so they must change together.
+  // field names are used by TrySort, so they must change together.
   WriteLine("<form name='FORM_DISPLAY' action='" + script + "' method='post' target='" +
             std::string(window::kListFrame) + "'>");
   WriteLine("<input type=hidden NAME='QUERY' value='CHAT_MSG_LIST'>");
@@ -111,9 +148,9 @@
     Write("<td class='Cell' width='" + std::to_string(percent_date_col_size_) + "%' bgcolor=" + caption_bg + ">");
     Write("<a href='JavaScript:Sort();'>");
     Write(caption_font + "&nbsp;" + Label("304") + "</font></a>");
-    // The name must stay imgDate, because Sort finds the image by it. It starts with the neutral
-    // picture, so no arrow shows before the first click; afterwards the arrow remains, as the
-    // forms load their answers into other frames.
+    // The name must stay imgDate, because TrySort finds the image by it. It starts with the neutral
+    // picture, so no arrow shows before the first click that could read both frames; afterwards the
+    // arrow remains, as the forms load their answers into other frames.
     Write("<IMG NAME=imgDate SRC='" + images + "/null.gif' HSPACE=2 WIDTH=8 HEIGHT=7 border=0>");
   }
   WriteLine("</td>");
